The name tables behind TMessageFile can fall out of step with CategoryCount and MessageIDCount without anything noticing. A category added without a name compiles and shows up as blank text in the message table and the manager.

Please make the build stop, with a message saying what is wrong, in these cases:
- a category, facility or severity has no name
- a category other than 31 and 37 repeats an earlier name, or one of those two no longer does
- a facility list entry does not begin with its code's name
- message identifiers clash, or carry a facility or severity without a name

Names, results and exceptions must stay as they are.

The category table is a std::array whose size is TMessageFile::CategoryCount, and the names follow as plain initializers. The language rejects too many initializers, but it accepts too few. The missing elements are value-initialized, and for std::string_view that means empty text. So the size given in the header and the number of names written here can disagree in one direction, and the compiler says nothing.

A concrete case shows the effect. Suppose CategoryCount goes from 56 to 57 and nobody adds a name. Under the present lines the file compiles and element 56 is an empty string_view. The range documented at the top of the file is 0..CategoryCount-1, so category 56 counts as valid and no longer raises. Its name is simply "". The code that should report an unknown category is bypassed by the mistake itself.

The blank text then travels. The service builds its message table from GetCategoryList, and the manager fills a combo box from the same list, so both get an entry with no text. A name dropped from the middle is worse: every later name moves down one code, and only the last code ends up blank. In both situations the trace left in the table is an empty element, so looking for empty elements finds both.

Repeated names are a second way to go wrong. The header says that 31 repeats 30 and 37 repeats 36, so I cannot simply demand that all names differ. But a third repeat is most likely a line that was copied and not changed. I want the two known repeats written down as data, so that any other repeat is an error. The same data protects the two known ones, because someone who "corrects" 31 would change a text that the message file depends on.

The facility tables have their own subtlety. The list shows "IOErrorCode" where the name of code 3 is "IO", and the comment says that an entry and a name can differ. That difference is intended, so comparing the two tables for equality would be wrong. What does hold for all four entries is that each one begins with the name of its code. This is enough to catch the two tables being reordered or extended separately, and it leaves the wording alone.

Message identifiers depend on the tables too. MessageIDOf puts AIndex / 4 into the facility bits, so the sixteen identifiers use facilities 0 to 3. If MessageIDCount became 17, index 16 would give 0x00041010, whose facility code is 4. Under the present lines GetMessageIDString returns "Message ID 16" for it, while NameOfCode returns empty text for facility 4, because the table has four entries. With the new checks the same change of MessageIDCount stops the build.

I do these checks with static_assert and not at run time. Everything involved is already a constant: the tables are constexpr, and so are MessageIDOf and both counts. A run-time check would need a place to run and something to throw, and it would tell an operator about a mistake that only a programmer can make. At compile time the mistake never leaves the machine where it was made, and callers pay nothing for the check.

I also consider letting the compiler deduce the array size and comparing it with CategoryCount. That catches a missing name, but not an entry left as empty text, a repeated name or an identifier with an unnamed facility. Small constexpr functions over the existing tables cover all of these in one style, and the declarations of the tables can stay as they are.

The checks should use the same rules as the run-time functions, otherwise they could drift apart. GetFacilityCodeFromMessageID and GetSeverityCodeFromMessageID are not constexpr in the header, and I leave the header alone. So the shifts and the mask move into constexpr helpers in the anonymous namespace, and the two members call them. For 0xC0070005 the facility is still 7 and the severity still 3. The bounds test in NameOfCode becomes a shared helper in the same way.

GetMessageIDString gets the same treatment. Its loop becomes a constexpr search that returns the index, or -1 when there is no match. The member throws on -1 and formats the index otherwise. 0x00001000 still gives "Message ID  0", and 0x00001010 still raises "Unknown MessageID Constant 0x00001010". The check asks that searching for the identifier of index n returns n, which fails as soon as two indexes share a value, because the search stops at the first match.

The repeat check needs care in one respect. For each code it looks for the name among the lower codes and compares the answer with the list of expected repeats. The original of a pair, such as 30, is therefore not reported, but 31 is. The check does not insist that 31 repeats 30 in particular, only that it repeats some lower code. That is slightly looser than the header's wording, and I accept it because the list stays two plain numbers.

The cost at compile time is small. With 56 names the repeat check compares roughly 1,500 pairs, and most of those differ in length or in the first few characters. std::find and std::none_of are constexpr in C++20, and so is starts_with on string_view. Format.h already uses std::span and std::remove_cvref_t, so the program is built as C++20. The only new include is <algorithm>.

Each failure needs its own text, because a bare failed assertion on a table of 56 entries is not much help. I keep the assertions separate for the categories, the category repeats, the facilities, the severities and the identifiers. One category missing at the end of the table trips only the first of them. Two missing categories also trip the repeat check, since the second empty text repeats the first, but the first message still names the real cause.

A run-time test cannot reach a static_assert, so the successful build is itself the test of the new checks. The existing expectations guard what I move: facility code 3 and severity code 3 for 0xC003100F, facility code 0xFFF for 0x3FFF0000, and empty text for facility -1 and severity 4. If I added anything, it would be a test that GetMessageIDString names each of the sixteen identifiers and raises for 0x00001010, because that function changes shape the most.

@@ -4,9 +4,13 @@
  * name's position is its code. The String functions look up one code: a category outside
  * 0..CategoryCount-1 raises Exception, while an unknown facility or severity gives empty text. The
  * FromMessageID functions first cut the code out of the ID and then look it up.
+ *
+ * The tables are checked while this file compiles. A code without a name, an unexpected repeat of a
+ * category name or a message ID that does not fit the tables stops the build.
  */
 #include "core/MessageFile.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -14,6 +18,9 @@
 #include "core/Format.h"
 
 namespace {
+
+// The only categories whose name a lower code has already: 31 repeats 30 and 37 repeats 36.
+constexpr std::array<std::size_t, 2> kRepeatedCategories = {31, 37};
 
 // The spelling of every name is part of the message file; 43 is spelled so.
 constexpr std::array<std::string_view, TMessageFile::CategoryCount> kCategories = {
@@ -76,7 +83,7 @@
 };
 
 // The list shows the last facility as "IOErrorCode", but GetFacilityString names code 3 "IO", so a
-// list entry and the name of its code can differ.
+// list entry and the name of its code can differ. The entry must still begin with that name.
 constexpr std::array<std::string_view, 4> kFacilityList = {"System", "Runtime", "Stubs", "IOErrorCode"};
 constexpr std::array<std::string_view, 4> kFacilityNames = {"System", "Runtime", "Stubs", "IO"};
 // Indexed by the top two bits of a message ID, so every severity code cut from an ID (0..3) has a
@@ -89,13 +96,82 @@
     return {ANames.begin(), ANames.end()};
 }
 
-// Gives empty text for a negative code or one past the table, e.g. NameOfCode(kSeverities, 4)
+// False for a negative code or one past the table.
+template <std::size_t N>
+constexpr bool HasCode(const std::array<std::string_view, N>&, int ACode) {
+    return ACode >= 0 && static_cast<std::size_t>(ACode) < N;
+}
+
+// Gives empty text for a code that the table does not have, e.g. NameOfCode(kSeverities, 4)
 // gives "".
 template <std::size_t N>
 std::string NameOfCode(const std::array<std::string_view, N>& ANames, int ACode) {
-    if (ACode < 0 || static_cast<std::size_t>(ACode) >= N) return {};
+    if (!HasCode(ANames, ACode)) return {};
     return std::string(ANames[static_cast<std::size_t>(ACode)]);
 }
+
+// Bits 16..27 of the ID: 0xC0070005 >> 16 is 0xC007, masked to 7, which has no name here.
+constexpr int FacilityCodeOf(uint32_t AMessageID) { return static_cast<int>((AMessageID >> 16) & 0xFFF); }
+
+// The unsigned shift leaves only bits 30..31, so the result is 0..3; 0xC0070005 gives 3, "Error".
+constexpr int SeverityCodeOf(uint32_t AMessageID) { return static_cast<int>(AMessageID >> 30); }
+
+// Gives the first index whose ID matches, or -1 if there is none.
+constexpr int IndexOfMessageID(uint32_t AMessageID) {
+    for (int n = 0; n < TMessageFile::MessageIDCount; ++n) {
+        if (TMessageFile::MessageIDOf(n) == AMessageID) return n;
+    }
+    return -1;
+}
+
+// An array with too few initializers compiles and ends in empty texts; this finds them.
+template <std::size_t N>
+constexpr bool AllNamed(const std::array<std::string_view, N>& ANames) {
+    return std::none_of(ANames.begin(), ANames.end(), [](std::string_view AName) { return AName.empty(); });
+}
+
+// True if the codes in ARepeats, and no others, have a name that a lower code has already.
+template <std::size_t N, std::size_t R>
+constexpr bool RepeatsOnlyAt(const std::array<std::string_view, N>& ANames,
+                             const std::array<std::size_t, R>& ARepeats) {
+    for (std::size_t code = 0; code < N; ++code) {
+        const auto entry = ANames.begin() + code;
+        const bool repeated = std::find(ANames.begin(), entry, *entry) != entry;
+        const bool expected = std::find(ARepeats.begin(), ARepeats.end(), code) != ARepeats.end();
+        if (repeated != expected) return false;
+    }
+    return true;
+}
+
+// True if each list entry begins with the name of its code, as "IOErrorCode" begins with "IO".
+template <std::size_t N>
+constexpr bool BeginWithNames(const std::array<std::string_view, N>& AList,
+                              const std::array<std::string_view, N>& ANames) {
+    for (std::size_t code = 0; code < N; ++code) {
+        if (!AList[code].starts_with(ANames[code])) return false;
+    }
+    return true;
+}
+
+// True if no two indexes share an ID and the tables have the facility and severity of every ID.
+template <std::size_t F, std::size_t S>
+constexpr bool MessageIDsFit(const std::array<std::string_view, F>& AFacilities,
+                             const std::array<std::string_view, S>& ASeverities) {
+    for (int n = 0; n < TMessageFile::MessageIDCount; ++n) {
+        const uint32_t id = TMessageFile::MessageIDOf(n);
+        if (IndexOfMessageID(id) != n) return false;
+        if (!HasCode(AFacilities, FacilityCodeOf(id)) || !HasCode(ASeverities, SeverityCodeOf(id))) return false;
+    }
+    return true;
+}
+
+static_assert(AllNamed(kCategories), "a category below CategoryCount has no name");
+static_assert(RepeatsOnlyAt(kCategories, kRepeatedCategories), "category names repeat other than at 31 and 37");
+static_assert(AllNamed(kFacilityList) && AllNamed(kFacilityNames), "a facility has no name");
+static_assert(BeginWithNames(kFacilityList, kFacilityNames), "a facility list entry does not begin with its name");
+static_assert(AllNamed(kSeverities), "a severity has no name");
+static_assert(MessageIDsFit(kFacilityNames, kSeverities),
+              "two message IDs are equal, or one has a facility or severity without a name");
 
 }  // namespace
 
@@ -118,28 +194,22 @@
 
 std::string TMessageFile::GetSeverityString(int ASeverity) { return NameOfCode(kSeverities, ASeverity); }
 
-// Bits 16..27 of the ID: 0xC0070005 >> 16 is 0xC007, masked to 7, which has no name here.
-int TMessageFile::GetFacilityCodeFromMessageID(uint32_t AMessageID) {
-    return static_cast<int>((AMessageID >> 16) & 0xFFF);
-}
+int TMessageFile::GetFacilityCodeFromMessageID(uint32_t AMessageID) { return FacilityCodeOf(AMessageID); }
 
 std::string TMessageFile::GetFacilityStringFromMessageID(uint32_t AMessageID) {
     return GetFacilityString(GetFacilityCodeFromMessageID(AMessageID));
 }
 
-// The unsigned shift leaves only bits 30..31, so the result is 0..3; 0xC0070005 gives 3, "Error".
-int TMessageFile::GetSeverityCodeFromMessageID(uint32_t AMessageID) { return static_cast<int>(AMessageID >> 30); }
+int TMessageFile::GetSeverityCodeFromMessageID(uint32_t AMessageID) { return SeverityCodeOf(AMessageID); }
 
 std::string TMessageFile::GetSeverityStringFromMessageID(uint32_t AMessageID) {
     return GetSeverityString(GetSeverityCodeFromMessageID(AMessageID));
 }
 
-// Searches the indexes in order and names the first one whose ID matches; "%2d" pads to width two,
-// so index 5 gives "Message ID  5".
+// Names the index that has the ID; "%2d" pads to width two, so index 5 gives "Message ID  5".
 std::string TMessageFile::GetMessageIDString(uint32_t AMessageID) {
-    for (int n = 0; n < MessageIDCount; ++n) {
-        if (MessageIDOf(n) == AMessageID) return Format("Message ID %2d", n);
-    }
+    const int index = IndexOfMessageID(AMessageID);
     // An ID found at no index raises, written as eight hex digits, e.g. 0x0000002A.
-    throw Exception(Format("Unknown MessageID Constant 0x%.8x", AMessageID));
-}
+    if (index < 0) throw Exception(Format("Unknown MessageID Constant 0x%.8x", AMessageID));
+    return Format("Message ID %2d", index);
+}
